On 64-bit Windows, StartDetachedThread silently cuts a stack size that does not fit in 32 bits, so a caller asking for slightly over 4 GiB gets a tiny stack that may overflow later. Such a request should fail with an invalid-argument std::system_error before a thread starts.

StartDetachedThread takes the stack size as a size_t, but _beginthreadex takes it as an unsigned, so the call narrows it with static_cast<unsigned>(AStackSize). On 64-bit Windows size_t has 64 bits and unsigned has 32, so the cast drops the upper half without any sign. The thread still starts, and the caller believes that it has the stack it asked for.

Two inputs show the effect. With AStackSize at 0x100010000, which is 4 GiB plus 64 KiB, the present cast passes 0x10000, so the thread reserves only 64 KiB. With exactly 0x100000000 it passes 0, which _beginthreadex reads as a request for the default size of the executable. Under the new code both values throw std::system_error with EINVAL, and no thread is created. A size such as 0x100000 passes through with the same value as before, and so does 0, which keeps its meaning of the default size.

I considered clamping to the largest unsigned value instead. That still gives the caller less than it asked for without saying so, and it reserves almost 4 GiB of address space on the way. An error at the start is easier to trace than a stack overflow deep inside the thread. I compare the narrowed value with the original instead of testing against a limit constant. This catches exactly the sizes that lose bits, and where size_t is itself 32 bits wide the comparison simply never fails.

The order matters as well. The TStart is allocated with a plain new and is normally deleted by the trampoline, so throwing after that allocation would leak it. The size therefore has to be checked first. A test on a 64-bit build should pin down that 0x100000000 and 0x100010000 both throw with the code EINVAL and that the entry function does not run. It should also check that an ordinary size still starts the thread. Callers probably pass far smaller sizes, so I expect none of them to notice the new error.

@@ -29,6 +29,16 @@
   void* Arg;
 };
 
+// _beginthreadex takes the stack size as unsigned, which is narrower than size_t on 64-bit Windows.
+// A size that does not fit is refused: cut short, it would give the thread a far smaller stack
+// than asked for, or the default one.
+unsigned StackReservationOf(size_t AStackSize) {
+  const auto Reservation = static_cast<unsigned>(AStackSize);
+  if (Reservation != AStackSize)
+    throw std::system_error(EINVAL, std::generic_category(), "thread stack size");
+  return Reservation;
+}
+
 unsigned __stdcall ThreadTrampoline(void* AStart) {
   const TStart Copy = *static_cast<TStart*>(AStart);
   delete static_cast<TStart*>(AStart);
@@ -40,9 +50,11 @@
 
 // The size is what the thread reserves; its pages are committed as the stack grows.
 void StartDetachedThread(void (*AEntry)(void*), void* AArg, size_t AStackSize) {
+  // Checked before the allocation, so that a refused size leaves nothing to delete.
+  const unsigned Reservation = StackReservationOf(AStackSize);
   auto* Start = new TStart{AEntry, AArg};
   const uintptr_t Thread =
-      ::_beginthreadex(nullptr, static_cast<unsigned>(AStackSize), &ThreadTrampoline, Start,
+      ::_beginthreadex(nullptr, Reservation, &ThreadTrampoline, Start,
                        STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (Thread != 0) {
     ::CloseHandle(reinterpret_cast<HANDLE>(Thread));
